The uplink and statistics paths in the translator dispatch are two copies of the same function, differing only in the table they read and one word of the error text. The table's index order is also written out by hand at each look-up, and the downlink path has to reverse the two messages to get it right. A fix to one copy can easily miss the other. Please have the shared behaviour and the index order each stated once. Translator selection, return values and error texts must stay as they are; only the source line recorded with a logged error may differ.

translate_uplink and translate_statistics do the same work. Each reads a slot with to->format, from->version and to->version, logs an error and returns -1 if the slot is nullptr, and otherwise returns translator(from, from->json, to->json). The only differences are the table, UPLINK or STATISTICS, and the word "uplink" or "statistics" in the message. Nothing in the language forces two bodies here, because both look-ups yield the same up_translator type.

The second repetition is the index expression. The comment on translator_table gives the order of the three indexes, but the struct does nothing to enforce it, so each of the three look-ups spells it out again. The downlink one reads slot[from->format][to->version][from->version], because there the network server is the source. All three indexes are plain integers, so a look-up with two of them swapped still compiles and quietly picks another slot.

I want the struct that owns the array to own the order as well. A const member function, find, takes the forwarder's message and the server's message and returns slot[server->format][forwarder->version][server->version]. Its parameters are named after the role each message plays, not after from and to, since those change sides with the direction. The array stays a public member, because the tables are still filled by assigning to t.slot.

With that in place, one function can serve both upward directions. translate_upstream takes the table by const reference, a kind string for the message, and the two messages. The switch in bridge_translate_generic passes UPLINK with "uplink" or STATISTICS with "statistics", so the pairing of direction, table and word sits in two neighbouring cases. I prefer this to a function that works out the table from from->direction, because the switch already makes that decision and a second one would only repeat it.

I leave translate_downlink as its own function. The downlink translators are declared to take two JSON objects and a uint16_t pointer for the token, while the uplink and statistics ones take the message followed by two JSON objects. Its error text also names the two sides in the opposite order. A template covering all three directions would need a callable for the invocation and another for the message, which is more machinery than the few lines it would save. The downlink path therefore shares only the look-up, as DOWNLINK.find(to, from).

Take an uplink whose from->version is 2, going to format 1 (FORMAT_CHIRPSTACK) with to->version 3. The present code reads UPLINK.slot[1][2][3]. Under the new code, find receives from as the forwarder and to as the server, and reads the same slot[1][2][3]. For the matching downlink, from has format 1 and version 3 and to has version 2. The present expression gives DOWNLINK.slot[1][2][3], and find(to, from) gives that slot too.

For the failing case, take statistics from version 2 to format 0 with version 3, where the slot should be empty. Today the message begins "no statistics conveter is defined from", its numbers are 2, 0 and 3, and the result is -1. The new format string has %s in place of the word, and kind supplies "statistics", so the text comes out identical. I keep the spelling "conveter" on purpose, since correcting it would alter a log text that tests or log filters may match. What does change is the __LINE__ that BRIDGE_ERROR passes along: both kinds now report from one place, and the word in the text still tells them apart.

The main risk is handing find its arguments in the wrong order, because both have the same type and the compiler accepts either. For the downlink example, with to->format equal to FORMAT_SEMTECH (2), a swapped call would read slot[2][3][2] instead of slot[1][2][3]. That is why the comment beside the DOWNLINK entries has to change: it currently says that translate_downlink swaps from and to when indexing, and it should now say which message is passed as the forwarder's side.

Adding a member function does not stop translator_table from being an aggregate, so t = {} still sets every slot to nullptr and the tables remain constexpr. find does no bounds check of its own, exactly like the expressions it replaces. The formats and versions are probably checked before the switch is reached, which I should confirm, but the index values are the same as before in any case.

Tests should pin down the selected translator for each direction using unequal versions, such as 2 on the forwarder's side and 3 on the server's. Equal versions would hide a swap of the two version indexes. They should also check an empty slot for uplink and for statistics separately, comparing the full message text and the -1, because the word in that message now arrives as an argument. All of this can go through bridge_translate_generic, whose signature is unchanged, so its callers need no adjustment.

@@ -31,8 +31,15 @@
  * order. */
 template <typename Translator> struct translator_table {
     // Tables are built from a zero-initialized value, so any combination not assigned below holds
-    // nullptr. The lookups turn that into a logged error and -1.
+    // nullptr. The translate functions turn that into a logged error and -1.
     Translator slot[FORMATS][VERSIONS][VERSIONS];
+
+    // The arguments go by role, not by direction of flow. The format is always the one of the
+    // network server's side; the forwarder's side gives only its version.
+    Translator find(const bridge_translate_msg *forwarder, const bridge_translate_msg *server) const
+    {
+        return slot[server->format][forwarder->version][server->version];
+    }
 };
 
 // Not static, because the Basics Station translators read it and their statistics translator moves
@@ -74,7 +81,7 @@
 static constexpr translator_table<down_translator> DOWNLINK = [] {
     translator_table<down_translator> t = {};
     // The Semtech version stays the second index even though it is the target here, which is why
-    // translate_downlink swaps from and to when indexing.
+    // translate_downlink passes `to` to find() as the forwarder's side.
     t.slot[FORMAT_SNVNS]     [1][1] = bridge_translate_downlink_snvns_v1_to_semtech_v1;
     t.slot[FORMAT_SNVNS]     [2][1] = bridge_translate_downlink_snvns_v1_to_semtech_v2;
     t.slot[FORMAT_CHIRPSTACK][1][2] = bridge_translate_downlink_chirpstack_v2json_to_semtech_v1;
@@ -87,12 +94,15 @@
 }();
 /* clang-format on */
 
-static int translate_uplink(const bridge_translate_msg *from, const bridge_translate_msg *to)
+// Uplinks and statistics differ only in their table and in `kind`, the word that names them in the
+// error text.
+static int translate_upstream(const translator_table<up_translator> &table, const char *kind,
+                              const bridge_translate_msg *from, const bridge_translate_msg *to)
 {
-    // For uplinks, `from` is the Semtech side and `to` the NS side, so the format comes from `to`.
-    const up_translator translator = UPLINK.slot[to->format][from->version][to->version];
+    // Here `from` is the forwarder's side and `to` the NS side.
+    const up_translator translator = table.find(from, to);
     if (translator == nullptr) {
-        BRIDGE_ERROR("no uplink conveter is defined from semtech version [%d] to NS type [%d:%d]",
+        BRIDGE_ERROR("no %s conveter is defined from semtech version [%d] to NS type [%d:%d]", kind,
                      from->version, to->format, to->version);
         return -1;
     }
@@ -101,22 +111,10 @@
     return translator(from, from->json, to->json);
 }
 
-static int translate_statistics(const bridge_translate_msg *from, const bridge_translate_msg *to)
-{
-    const up_translator translator = STATISTICS.slot[to->format][from->version][to->version];
-    if (translator == nullptr) {
-        BRIDGE_ERROR("no statistics conveter is defined from semtech version [%d] to NS type [%d:%d]",
-                     from->version, to->format, to->version);
-        return -1;
-    }
-    return translator(from, from->json, to->json);
-}
-
 static int translate_downlink(const bridge_translate_msg *from, bridge_translate_msg *to)
 {
-    // For downlinks, `from` is the NS side, so the format and NS version come from `from` and the
-    // Semtech version from `to`.
-    const down_translator translator = DOWNLINK.slot[from->format][to->version][from->version];
+    // For downlinks, `from` is the NS side and `to` the forwarder's side.
+    const down_translator translator = DOWNLINK.find(to, from);
     if (translator == nullptr) {
         BRIDGE_ERROR("no downlink conveter is defined from NS type [%d:%d] to semtech version [%d]",
                      from->format, from->version, to->version);
@@ -144,9 +142,9 @@
     // Direction picks the table. The asserted match means both messages describe the same flow.
     switch (from->direction) {
     case DIRECTION_UPLINK:
-        return translate_uplink(from, to);
+        return translate_upstream(UPLINK, "uplink", from, to);
     case DIRECTION_STATISTICS:
-        return translate_statistics(from, to);
+        return translate_upstream(STATISTICS, "statistics", from, to);
     case DIRECTION_DOWNLINK:
         return translate_downlink(from, to);
     default:
